The orientation tests are hard to read and to extend. In the tables for the script's codes and for the device's turns, each shape is a loose pair of numbers, so a row ends in a run of 1024s and 768s in which a swapped pair is easy to miss. The turn table also gives the same size twice in each row. The fixture repeats its reset of the device, status bar and canvas flag in set-up and tear-down. Make the rows say landscape or portrait and state each fact once, with no check lost and no expected value changed.

The two tables in these tests describe what the host does with a script request and with a turn of the device. Both spell every size as two neighbouring numbers. A `CodeCase` row has `width` and `height` for the frame and `resX` and `resY` for the resolution, with the device's orientation between them. A `TurnStep` row has `width` and `height` for the canvas and `resX` and `resY` for the resolution, with the `changed` flag between them.

The only sizes that occur in either table are 1024 by 768 and 768 by 1024. The four numbers of a row therefore carry just two facts, each of them landscape or portrait. The reader has to decode these facts from the order of the digits. If someone adds a row and swaps one pair, the mistake looks like every other row, and it shows up only as a failed comparison that then has to be traced back.

The row for code 6 with the status bar at 3 and the device at 1 shows this well. Today it reads `{6, 3, 1, 24, 1024, 768, 1, 768, 1024}`. Its point is that the frame stays landscape while the resolution follows the portrait device, but that contrast is buried in the numbers. With named shapes it reads `{6, 3, 1, 24, kLandscape, 1, kPortrait}`, and the contrast is visible at once. The values compared are the same: 1024 and 768 for the frame, and 768 and 1024 for the resolution.

I define the two shapes as `constexpr brennRuntime::Point` values ahead of the fixture. `Point` is the right type because `resolution()` already returns it and its equality operator is defaulted, so the resolution can be compared with a table field directly. The temporary `Point` built from `resX` and `resY` in each loop then has no purpose. `Point` is a plain aggregate of two doubles, so a `constexpr` object of it is valid.

`CodeCase` keeps two separate fields, `frame` and `resolution`, because they really do differ. They differ in the code 6 row above, and also in the rows where codes 3 and 11 set nothing while the device is at 1 or 2. Folding them into one field would lose exactly what those rows are there to prove.

`TurnStep` is another matter. In all seven of its rows the canvas and the resolution have the same size, so `resX` and `resY` merely repeat `width` and `height`. One field, `shape`, can serve both. The step to portrait is `{30, 1, 1, 768, 1024, true, 768, 1024}` today and becomes `{30, 1, 1, kPortrait, true}`. The loop still checks the canvas width, the canvas height and the resolution, each against that one field.

A single field also states a rule that the old layout only implied: after each of these steps, the canvas and the resolution agree. If a later step ever needs them to differ, the field can be split again. Until then, two copies of one value are only a chance for them to drift apart by accident.

I considered an enum for the shapes with a function that turns it into a size. That would need a conversion at each comparison and gains nothing over constants that already have the right type. I also considered comparing the whole frame as a `Rect`. I prefer to keep the width and height as separate expectations, because a failure then prints the number that is wrong.

There is one small type change in the turn loop. The canvas globals load as integers, and the expected value is now a double instead of an int. Both 1024 and 768 are exactly representable as doubles, so the comparison stays exact, and neither side needs a cast.

The fixture has a duplication of its own. `SetUp` and `TearDown` both set the device's orientation to 0, set the status bar's orientation to 0 and clear `g_bGLCanvasSizeChanged`. If another piece of process-wide state needs the same treatment, it has to be remembered in both places, and forgetting one of them makes a test depend on whichever ran before it. I move the three statements into one helper, `resetDevice`, which both call.

The order inside `SetUp` shifts slightly, because the canvas flag is now cleared before the canvas size is assigned instead of after it. That has no effect: these are plain assignments, and the host is made only afterwards, in `HostTest::SetUp`. In `TearDown` the host still goes first, then the saved mask is put back, and then the device is reset. That order matters, since a live host would react to the device's turn.

The allowed orientations are reached through `brennConfig::GetInstance()->m_nOrientationType` in several places, although the fixture already has `mask()` for reading them. I use `mask()` to save the value in `SetUp`, and add a matching `setMask` for `TearDown`, `restart` and the turn loop. In `restart` the order stays as it is: the old host is dropped, the mask is set, the device is turned, and only then is the new host made. That way the new host has taken no turn yet.

I leave the canvas size in `SetUp` and the rectangle in `restart` as literal numbers. The canvas globals are integers, so filling them from a `Point` would need casts, and the rectangle is the one spot where the actual size of the frame ought to be readable. The comment above the constants ties the two names to that 1024 by 768 frame.

No new test is needed, because the tables are themselves the specification and their content is unchanged. What has to be verified is that the rows match one for one: sixteen code rows and seven turn steps, in the same order and with the same masks, device values and flags. The order matters most for the turns, since they run against one host and each step starts from the orientation that the previous one left. The test of a request sent through `CToObjectCSetScreenOrientation` also takes the portrait constant for its resolution, while its check of the text `768*1024` stays literal because the text is what it tests.

@@ -15,33 +15,41 @@
 
 namespace OMSA_UNITY_ID {
 
+// The two shapes the tests' 1024 by 768 frame can take (x the width, y the height).
+constexpr brennRuntime::Point kLandscape{1024, 768};
+constexpr brennRuntime::Point kPortrait{768, 1024};
+
 class OrientationTest : public HostTest {
 protected:
     void SetUp() override {
-        m_nSavedMask = brennConfig::GetInstance()->m_nOrientationType.load();
-        oskit::Device::current().setOrientation(0);
-        oskit::Application::shared().setStatusBarOrientation(0);
+        m_nSavedMask = mask();
+        resetDevice();
         omsa::g_nInnerWidth = 1024;
         omsa::g_nInnerHeight = 768;
-        omsa::g_bGLCanvasSizeChanged = false;
         HostTest::SetUp();
     }
     void TearDown() override {
         HostTest::TearDown();
-        brennConfig::GetInstance()->m_nOrientationType = m_nSavedMask;
-        oskit::Device::current().setOrientation(0);
-        oskit::Application::shared().setStatusBarOrientation(0);
-        omsa::g_bGLCanvasSizeChanged = false;
+        setMask(m_nSavedMask);
+        resetDevice();
     }
     // A host made afresh on the 1024 by 768 frame, with the mask and the device's
     // orientation given; nothing taken from the device yet.
     void restart(int mask, int device) {
         m_host.reset();
-        brennConfig::GetInstance()->m_nOrientationType = mask;
+        setMask(mask);
         oskit::Device::current().setOrientation(device);
         m_host = std::make_unique<brennRuntime>(nullptr, brennRuntime::Rect{0, 0, 1024, 768}, 3);
     }
+    // The device and the status bar at no known orientation, and no canvas change flagged.
+    static void resetDevice() {
+        oskit::Device::current().setOrientation(0);
+        oskit::Application::shared().setStatusBarOrientation(0);
+        omsa::g_bGLCanvasSizeChanged = false;
+    }
+    // The allowed orientations.
     int mask() const { return brennConfig::GetInstance()->m_nOrientationType.load(); }
+    static void setMask(int mask) { brennConfig::GetInstance()->m_nOrientationType = mask; }
 
     int m_nSavedMask = 30;
 };
@@ -50,33 +58,31 @@
     int code;
     int statusBar;
     int deviceBefore;
-    int mask;         // after
-    double width;     // the frame after
-    double height;
-    int device;       // the device's orientation after
-    double resX;      // the resolution after
-    double resY;
+    int mask;                        // after
+    brennRuntime::Point frame;       // the frame's size after
+    int device;                      // the device's orientation after
+    brennRuntime::Point resolution;  // after
 };
 
 TEST_F(OrientationTest, EachCodeSetsTheMaskTheFrameAndTheDeviceThenTheResolution) {
     const CodeCase cases[] = {
-        {0, 0, 0, 8, 1024, 768, 3, 1024, 768},
-        {1, 0, 0, 2, 768, 1024, 1, 768, 1024},
-        {2, 0, 0, 30, 1024, 768, 0, 1024, 768},
-        {3, 0, 0, 30, 1024, 768, 0, 1024, 768},
-        {4, 0, 0, 30, 1024, 768, 0, 1024, 768},
-        {5, 0, 0, 30, 1024, 768, 0, 1024, 768},
-        {6, 0, 0, 24, 1024, 768, 3, 1024, 768},
-        {6, 3, 1, 24, 1024, 768, 1, 768, 1024},   // the status bar is landscape already
-        {7, 0, 0, 6, 768, 1024, 1, 768, 1024},
-        {7, 2, 3, 6, 1024, 768, 3, 1024, 768},    // the status bar is portrait already
-        {8, 0, 0, 16, 1024, 768, 4, 1024, 768},
-        {9, 0, 0, 4, 768, 1024, 2, 768, 1024},
-        {10, 0, 0, 30, 1024, 768, 0, 1024, 768},
+        {0, 0, 0, 8, kLandscape, 3, kLandscape},
+        {1, 0, 0, 2, kPortrait, 1, kPortrait},
+        {2, 0, 0, 30, kLandscape, 0, kLandscape},
+        {3, 0, 0, 30, kLandscape, 0, kLandscape},
+        {4, 0, 0, 30, kLandscape, 0, kLandscape},
+        {5, 0, 0, 30, kLandscape, 0, kLandscape},
+        {6, 0, 0, 24, kLandscape, 3, kLandscape},
+        {6, 3, 1, 24, kLandscape, 1, kPortrait},   // the status bar is landscape already
+        {7, 0, 0, 6, kPortrait, 1, kPortrait},
+        {7, 2, 3, 6, kLandscape, 3, kLandscape},   // the status bar is portrait already
+        {8, 0, 0, 16, kLandscape, 4, kLandscape},
+        {9, 0, 0, 4, kPortrait, 2, kPortrait},
+        {10, 0, 0, 30, kLandscape, 0, kLandscape},
         // Codes that set nothing still recompute the resolution from the device.
-        {3, 0, 1, 30, 1024, 768, 1, 768, 1024},
-        {11, 0, 2, 30, 1024, 768, 2, 768, 1024},
-        {-1, 0, 4, 30, 1024, 768, 4, 1024, 768},
+        {3, 0, 1, 30, kLandscape, 1, kPortrait},
+        {11, 0, 2, 30, kLandscape, 2, kPortrait},
+        {-1, 0, 4, 30, kLandscape, 4, kLandscape},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + ", status bar " + std::to_string(c.statusBar) +
@@ -85,10 +91,10 @@
         oskit::Application::shared().setStatusBarOrientation(c.statusBar);
         m_host->setScreenOrientation(c.code);
         EXPECT_EQ(mask(), c.mask);
-        EXPECT_EQ(m_host->m_currentFrame.width, c.width);
-        EXPECT_EQ(m_host->m_currentFrame.height, c.height);
+        EXPECT_EQ(m_host->m_currentFrame.width, c.frame.x);
+        EXPECT_EQ(m_host->m_currentFrame.height, c.frame.y);
         EXPECT_EQ(oskit::Device::current().orientation(), c.device);
-        EXPECT_EQ(m_host->resolution(), (brennRuntime::Point{c.resX, c.resY}));
+        EXPECT_EQ(m_host->resolution(), c.resolution);
     }
 }
 
@@ -97,42 +103,39 @@
     EXPECT_EQ(mask(), 30) << "nothing happens before the main thread runs it";
     drainMain();
     EXPECT_EQ(mask(), 2);
-    EXPECT_EQ(m_host->resolution(), (brennRuntime::Point{768, 1024}));
+    EXPECT_EQ(m_host->resolution(), kPortrait);
     // The device information reports the resolution in points.
     EXPECT_NE(CToObjectCGetDeviceInfo().find("\"resolution\" : \"768*1024\""), std::string::npos);
 }
 
 struct TurnStep {
-    int mask;          // the allowed orientations for this step
-    int device;        // the device turns to
-    int taken;         // m_nCurrentOrientation after
-    int width;         // the canvas after
-    int height;
-    bool changed;      // the canvas was flagged as changed
-    double resX;       // the resolution after
-    double resY;
+    int mask;                   // the allowed orientations for this step
+    int device;                 // the device turns to
+    int taken;                  // m_nCurrentOrientation after
+    brennRuntime::Point shape;  // the canvas and the resolution after
+    bool changed;               // the canvas was flagged as changed
 };
 
 TEST_F(OrientationTest, TurnsAreTakenWithinTheMaskAndSwapTheCanvasOnlyAcrossPortraitAndLandscape) {
     const TurnStep steps[] = {
-        {30, 3, 3, 1024, 768, false, 1024, 768},   // the first turn is taken without a resize
-        {30, 1, 1, 768, 1024, true, 768, 1024},    // to portrait: the canvas turns
-        {30, 2, 2, 768, 1024, false, 768, 1024},   // portrait to portrait: nothing to swap
-        {30, 5, 2, 768, 1024, false, 768, 1024},   // face up is no orientation to take
-        {30, 4, 4, 1024, 768, true, 1024, 768},    // back to landscape
-        {8, 1, 4, 1024, 768, false, 1024, 768},    // outside the mask: not taken, not recorded
-        {8, 3, 3, 1024, 768, false, 1024, 768},    // landscape to landscape
+        {30, 3, 3, kLandscape, false},   // the first turn is taken without a resize
+        {30, 1, 1, kPortrait, true},     // to portrait: the canvas turns
+        {30, 2, 2, kPortrait, false},    // portrait to portrait: nothing to swap
+        {30, 5, 2, kPortrait, false},    // face up is no orientation to take
+        {30, 4, 4, kLandscape, true},    // back to landscape
+        {8, 1, 4, kLandscape, false},    // outside the mask: not taken, not recorded
+        {8, 3, 3, kLandscape, false},    // landscape to landscape
     };
     for (const TurnStep& s : steps) {
         SCOPED_TRACE("to " + std::to_string(s.device) + " within " + std::to_string(s.mask));
-        brennConfig::GetInstance()->m_nOrientationType = s.mask;
+        setMask(s.mask);
         omsa::g_bGLCanvasSizeChanged = false;
         oskit::Device::current().setOrientation(s.device);
         EXPECT_EQ(m_host->m_nCurrentOrientation, s.taken);
-        EXPECT_EQ(omsa::g_nInnerWidth.load(), s.width);
-        EXPECT_EQ(omsa::g_nInnerHeight.load(), s.height);
+        EXPECT_EQ(omsa::g_nInnerWidth.load(), s.shape.x);
+        EXPECT_EQ(omsa::g_nInnerHeight.load(), s.shape.y);
         EXPECT_EQ(omsa::g_bGLCanvasSizeChanged.load(), s.changed);
-        EXPECT_EQ(m_host->resolution(), (brennRuntime::Point{s.resX, s.resY}));
+        EXPECT_EQ(m_host->resolution(), s.shape);
     }
 }
 
